The start-up settings tests mostly look at one reader and one source at a time. Nothing checks that listen address, allowed host names and join address all come from the same desktop.json, or that an environment variable replaces its own setting and leaves the others to the file. The per-user folders are checked with a single variable each, and listen texts supplied by the settings are not taken on to the address parser. Cover these combinations, along with unusable allowedHosts and join values, so that a mix-up between sources is caught. The program itself must not change.

The start-up takes its settings from several places: environment variables, a desktop.json beside the program, a per-user desktop.json, and built-in defaults. The opening comment of the tests says that the path found by the file search is what the listen, host name and join readers take, and that a listen text must still pass the strict address parser. That describes a chain, and I want tests that follow it from one end to the other.

The check at the end of the file-search test shows the limit today. It passes the found path to `listen_addr` and expects 127.0.0.1:8787, because the file beside the program has no listen key. That proves the rule "the two are not merged" for the listen address. In those lines nothing equivalent is asked of `allowed_host_names` or `read_join_url` on the same path. A reader that went back to the per-user file by itself would not be noticed there.

The folder checks have a similar limit. `local_app_data_dir` is checked with HOME alone and `user_config_dir` with XDG_CONFIG_HOME alone. Neither check has a second variable that could wrongly take effect. The documented rules are that TAMRISK_DATA applies to the data folder, XDG_DATA_HOME to the data folder and the local application folder, and XDG_CONFIG_HOME to the settings folder. If `user_config_dir` read XDG_DATA_HOME by mistake in addition to its own variable, these two lines would still pass.

For the chain I want one small helper, `read_startup`, which runs the search and then gives the found path to all three readers and the same environment to the two that take one. The alternative is to repeat the four calls in each test, but then a test could easily pass a different path or a fresh environment to one reader, which is exactly the kind of mix-up I am trying to catch. The helper returns plain values, so each test still states its own expectations.

The host list needs care in that helper. `allowed_host_names` puts the machine's own names first: the host name, its first label, and that label with ".local". These differ between machines, so the helper drops the first three entries and keeps the configured names. This relies on there being exactly three, which the present size check already implies: it expects 5 entries for two names from the variable. I also want the count asserted directly, so that a change in it fails with a clear message.

For the folders I prefer one environment that gains a variable at a time. It starts with HOME only, which gives /home/a/.local/share/tamrisk-desktop and /home/a/.config/tamrisk. Setting TAMRISK_DATA to /srv/t must leave both as they are. Setting XDG_DATA_HOME to /x/data must change the first to /x/data/tamrisk-desktop and leave the second. XDG_CONFIG_HOME finally changes the second to /c/tamrisk. At that point four variables are set, and `data_dir` must still answer /srv/t.

I leave out what the local application folder and the settings folder become when HOME is missing. The documentation says that "." stands in, but it does not say whether the .config part stays in the path. That would have to be checked in the implementation before a test could state it.

The file search accepts an optional program folder, so its absence is a legitimate input. Without one, only the per-user file can be found. The test for this uses HOME instead of XDG_CONFIG_HOME, so the .config default is exercised through the search as well. A folder named desktop.json must not count there either, since only a regular file does. Once XDG_CONFIG_HOME points to an empty place, the file under HOME must no longer be found.

A worked example for the chain: the per-user file holds listen 127.0.0.1:9000, allowedHosts with a.lan, and join https://team.example, and there is no file beside the program. All three values must come back. Then a file with only a join of https://x appears beside the program. The listen address must return to 127.0.0.1:8787, the configured hosts must be empty, and the join must be https://x. The present check covers the listen part of this and says nothing about the other two.

A broken file beside the program is the harder variant. It is still a regular file, so it is still the one found, and it must hide a perfectly good per-user file. With the text {oops the expected result is the default listen address, no configured hosts and no join address. The error text must begin with the path of the broken file, because that path tells the user which of the two files to repair.

Variables need the opposite check, that each one replaces a single setting. With TAMRISK_LISTEN set to 0.0.0.0:9001, the hosts and the join must still come from the file. With TAMRISK_ALLOWED_HOSTS set to "x.lan:8787, Y.LAN", the hosts become x.lan and y.lan while the listen address stays at 127.0.0.1:9000. That value also exercises port removal, trimming and lower-casing for names that come from the variable.

Unusable values belong to the same question, since they decide when a source counts at all. For allowedHosts I want a number, an empty list, a missing key and broken JSON to leave exactly the machine's own names. For join, the present table already treats the number 3 as silently absent, so null and an array should behave the same way. A bare team.example is text without a scheme and must produce the "不是 http/https" line, as ftp://x does. A path such as https://team.example/cal/ must lose only its final slash.

The last link is the parser. The default address has to parse and be loopback, otherwise a start without any settings would fail or would listen more widely than intended. The file text " [::1]:9002 " is trimmed by the reader and therefore parses as [::1]:9002. The same text in TAMRISK_LISTEN is handed on unchanged, so the parser must refuse it, and the good value in the file must not quietly take over. A file that says localhost:8787 must likewise reach the parser as written and be refused there.

All of this can be expressed with `FixedEnvironment`, temporary folders and the existing readers, so the process environment and the real settings of the machine play no part, except for the host name, which is only compared with itself. No program code has to change, and the current checks keep their expectations. The opening comment should mention the combined reading, because it is the place that describes how the stages connect.

@@ -3,8 +3,8 @@
  * desktop.json beside the program, the per-user one, then built-in defaults. Environments are
  * passed in as fixed maps and files live in temporary folders, so the outcome does not hang on the
  * settings of the machine. The path found by the file search is what the listen, host name and
- * join readers take, and a listen text must still pass the strict address parser tested at the
- * end.
+ * join readers take; read_startup below does all of that in one go for the tests in which sources
+ * compete. A listen text must still pass the strict address parser tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 
 using namespace tamrisk::main;
 using namespace startup_test;
+
+namespace {
+
+// What one program folder and one environment give when every reader takes the path found by the
+// file search.
+struct StartupValues {
+  std::optional<std::filesystem::path> file;
+  std::string listen;
+  std::vector<std::string> hosts;  // the configured names only
+  std::optional<std::string> join;
+  std::string errors;
+};
+
+StartupValues read_startup(const std::optional<std::filesystem::path>& program, const Environment& env) {
+  CapturedLog log;
+  std::ostringstream errors;
+  StartupValues values;
+  values.file = desktop_json_path(program, env);
+  values.listen = listen_addr(env, values.file, *log);
+  // The first three names are the machine's own and differ from machine to machine.
+  auto hosts = allowed_host_names(env, values.file, *log);
+  values.hosts.assign(hosts.begin() + 3, hosts.end());
+  values.join = read_join_url(values.file, errors);
+  values.errors = errors.str();
+  return values;
+}
+
+}  // namespace
 
 TEST(DataFolder, FollowsTamriskDataThenXdgThenHome) {
   EXPECT_EQ(data_dir(FixedEnvironment({{"TAMRISK_DATA", "/srv/t"}, {"HOME", "/home/a"}})), "/srv/t");
@@ -35,6 +63,23 @@
   EXPECT_EQ(user_config_dir(FixedEnvironment({{"XDG_CONFIG_HOME", "/c"}})), "/c/tamrisk");
 }
 
+TEST(DataFolder, EachVariableMovesOnlyItsOwnFolders) {
+  FixedEnvironment env({{"HOME", "/home/a"}});
+  EXPECT_EQ(user_config_dir(env), "/home/a/.config/tamrisk");
+  // TAMRISK_DATA is about the data folder alone.
+  env.set("TAMRISK_DATA", "/srv/t");
+  EXPECT_EQ(local_app_data_dir(env), "/home/a/.local/share/tamrisk-desktop");
+  EXPECT_EQ(user_config_dir(env), "/home/a/.config/tamrisk");
+  env.set("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(local_app_data_dir(env), "/x/data/tamrisk-desktop");
+  EXPECT_EQ(user_config_dir(env), "/home/a/.config/tamrisk");
+  env.set("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(local_app_data_dir(env), "/x/data/tamrisk-desktop");
+  EXPECT_EQ(user_config_dir(env), "/c/tamrisk");
+  // With all of them set, TAMRISK_DATA still decides the data folder.
+  EXPECT_EQ(data_dir(env), "/srv/t");
+}
+
 TEST(DataFolder, IsCreatedPrivate) {
   TempDir dir;
   auto target = dir / "a/b/Tamrisk";
@@ -70,6 +115,64 @@
   // The file beside the program replaces the per-user one as a whole; the two are not merged. It
   // has no listen key, so the default comes back and not port 9000 from the other file.
   EXPECT_EQ(listen_addr(FixedEnvironment(), found, *log), "127.0.0.1:8787");
+}
+
+TEST(DesktopJson, IsFoundWithoutAProgramFolder) {
+  TempDir dir;
+  // XDG_CONFIG_HOME is not set, so the per-user folder is the one under HOME.
+  FixedEnvironment env({{"HOME", dir.path().string()}});
+  auto per_user = dir / ".config/tamrisk/desktop.json";
+  std::filesystem::create_directories(per_user);
+  EXPECT_FALSE(desktop_json_path(std::nullopt, env));
+  std::filesystem::remove(per_user);
+  write_file(per_user, R"({"listen":"127.0.0.1:9000"})");
+  EXPECT_EQ(desktop_json_path(std::nullopt, env), per_user);
+  // Once XDG_CONFIG_HOME names another folder, the one under HOME is out of the search.
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  EXPECT_FALSE(desktop_json_path(std::nullopt, env));
+}
+
+TEST(DesktopJson, OneFileServesEveryReader) {
+  TempDir dir;
+  FixedEnvironment env({{"XDG_CONFIG_HOME", (dir / "config").string()}});
+  auto program = dir / "program";
+  write_file(dir / "config/tamrisk/desktop.json",
+             R"({"listen":"127.0.0.1:9000","allowedHosts":["a.lan"],"join":"https://team.example"})");
+  auto per_user = read_startup(program, env);
+  EXPECT_EQ(per_user.listen, "127.0.0.1:9000");
+  EXPECT_EQ(per_user.hosts, (std::vector<std::string>{"a.lan"}));
+  EXPECT_EQ(per_user.join, "https://team.example");
+
+  // Neither the address nor the host names of the hidden file may shine through.
+  write_file(program / "desktop.json", R"({"join":"https://x"})");
+  auto beside = read_startup(program, env);
+  EXPECT_EQ(beside.listen, default_listen_address);
+  EXPECT_TRUE(beside.hosts.empty());
+  EXPECT_EQ(beside.join, "https://x");
+
+  // A broken file hides the good one just the same, and the message names the broken one.
+  write_file(program / "desktop.json", "{oops");
+  auto broken = read_startup(program, env);
+  EXPECT_EQ(broken.file, program / "desktop.json");
+  EXPECT_EQ(broken.listen, default_listen_address);
+  EXPECT_TRUE(broken.hosts.empty());
+  EXPECT_EQ(broken.join, std::nullopt);
+  EXPECT_TRUE(broken.errors.starts_with((program / "desktop.json").string())) << broken.errors;
+}
+
+TEST(DesktopJson, AVariableReplacesOnlyItsOwnSetting) {
+  TempDir dir;
+  write_file(dir / "desktop.json",
+             R"({"listen":"127.0.0.1:9000","allowedHosts":["a.lan"],"join":"https://team.example"})");
+  auto listen = read_startup(dir.path(), FixedEnvironment({{"TAMRISK_LISTEN", "0.0.0.0:9001"}}));
+  EXPECT_EQ(listen.listen, "0.0.0.0:9001");
+  EXPECT_EQ(listen.hosts, (std::vector<std::string>{"a.lan"}));
+  EXPECT_EQ(listen.join, "https://team.example");
+
+  auto hosts = read_startup(dir.path(), FixedEnvironment({{"TAMRISK_ALLOWED_HOSTS", "x.lan:8787, Y.LAN"}}));
+  EXPECT_EQ(hosts.listen, "127.0.0.1:9000");
+  EXPECT_EQ(hosts.hosts, (std::vector<std::string>{"x.lan", "y.lan"}));
+  EXPECT_EQ(hosts.join, "https://team.example");
 }
 
 TEST(DesktopJson, ListenAddressCases) {
@@ -152,6 +255,18 @@
   // Three names of the machine plus two from the variable; adding the file's two would make seven.
   // The empty item between the commas is dropped, and "Y.LAN." loses its final dot.
   EXPECT_EQ(from_env.size(), 5u);
+
+  // With neither source the machine's own names are all there is, and they lead every other list.
+  auto own = allowed_host_names(FixedEnvironment(), std::nullopt, *log);
+  ASSERT_EQ(own.size(), 3u);
+  for (const auto& names : {from_file, text, from_env}) {
+    EXPECT_EQ(std::vector(names.begin(), names.begin() + 3), own);
+  }
+  // A file without a usable list counts as no source.
+  for (const char* file : {R"({"allowedHosts":7})", R"({"allowedHosts":[]})", R"({"listen":"x"})", "{oops"}) {
+    write_file(dir / "desktop.json", file);
+    EXPECT_EQ(allowed_host_names(FixedEnvironment(), dir / "desktop.json", *log), own) << file;
+  }
 }
 
 TEST(DesktopJson, JoinAddressCases) {
@@ -167,6 +282,10 @@
       {R"({"join":"ftp://x"})", std::nullopt, "desktop.json 里的 join 不是 http/https，忽略：ftp://x\n"},
       {R"({"join":""})", std::nullopt, ""},
       {R"({"join":3})", std::nullopt, ""},
+      {R"({"join":null})", std::nullopt, ""},
+      {R"({"join":["https://x"]})", std::nullopt, ""},
+      {R"({"join":"https://team.example/cal/"})", "https://team.example/cal", ""},
+      {R"({"join":"team.example"})", std::nullopt, "desktop.json 里的 join 不是 http/https，忽略：team.example\n"},
       {R"({"listen":"x"})", std::nullopt, ""},
       {"{oops", std::nullopt, "desktop.json 解析失败，按「我是主人」启动："},
   };
@@ -232,3 +351,29 @@
   EXPECT_FALSE(parse_socket_address("0.0.0.0:1")->is_loopback());
   EXPECT_FALSE(parse_socket_address("192.168.1.2:1")->is_loopback());
 }
+
+TEST(ListenAddress, TakesWhatTheSettingsGive) {
+  TempDir dir;
+  auto program = dir / "program";
+  FixedEnvironment env({{"HOME", dir.path().string()}});
+  // The built-in default has to parse as it stands and stay on this machine.
+  auto fallback = parse_socket_address(read_startup(program, env).listen);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->to_string(), default_listen_address);
+  EXPECT_TRUE(fallback->is_loopback());
+
+  // Blanks in the file are gone before the parser sees the text.
+  write_file(program / "desktop.json", R"({"listen":" [::1]:9002 "})");
+  auto from_file = parse_socket_address(read_startup(program, env).listen);
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->to_string(), "[::1]:9002");
+  // The variable keeps them and is refused; the good address in the file does not step in.
+  env.set("TAMRISK_LISTEN", " [::1]:9002 ");
+  EXPECT_FALSE(parse_socket_address(read_startup(program, env).listen));
+
+  // A host name in the file is handed on as written, not swapped for the default, and refused here.
+  write_file(program / "desktop.json", R"({"listen":"localhost:8787"})");
+  auto named = read_startup(program, FixedEnvironment()).listen;
+  EXPECT_EQ(named, "localhost:8787");
+  EXPECT_FALSE(parse_socket_address(named));
+}
